The archive benchmarks time an append only through an archive object that has itself just written the files. A player who continues a saved game appends differently: the program has only loaded the files an earlier run left. We want that first append timed separately, without the load in the figure, at archive lengths from 100 to 2000 passages, so that a slow first step after a start becomes noticeable.

The comment at the top promises two measurements: one append at a given archive length, and loading the files back. BM_AppendOneStep calls fill on its own GeneralPersistenceArchive, and fill ends in setArchiveForLanguage, so the object that goes on to append is also the one that wrote the files. That is the steady state within one run. The archive class keeps a record of what its files hold, and an object that has only loaded them gets that record from the load instead. Whether its first save then writes in place or writes whole files probably depends on that path, and no measurement covers it today.

I want a separate benchmark rather than another argument on BM_AppendOneStep, because the setup differs in every iteration: only the first append of each object counts. The earlier run is a GeneralPersistenceArchive in its own scope, which is gone before the loop starts. Each iteration then makes a fresh object and calls preload, which loads the files when the archive is not loaded yet. I choose preload over loadArchive because the header describes loadArchive only as reading the files, while preload loads the archive the object then uses. Without it, appendStoryToArchive would have to load the archive itself, and the figure would mix both costs.

The fresh object and its load sit between PauseTiming and ResumeTiming. Destroying the previous object should not count either, so I hold it in a std::optional declared outside the loop: emplace destroys the old object and constructs the new one while the clock is stopped. An object declared inside the loop body would be destroyed after ResumeTiming, with its whole archive in memory, and would add to the time. This needs the optional header.

Take the argument 100. Under the present lines, BM_AppendOneStep fills 100 passages and its object already knows the files it wrote. In the new benchmark, the first iteration loads 100 passages and times one append. The second loads 101, because the files keep the appended step, and the thirtieth loads 129. At 2000 the same 30 iterations go from 2000 to 2029. That growth is why the iteration count has to be fixed and small: if the library chose it, the archive could drift far from its nominal size. It also guarantees that the optional holds an object when the counter is read after the loop.

There is no assertion to add, since this is a measurement. The elementsPerLanguage counter still serves as a check: it has to rise with the argument, and a value near zero would mean that the load found nothing. The remaining doubt is the overhead of pausing the timer in each iteration. It should be small beside an append that syncs files to disk, but on a very fast temporary folder it is still to be checked. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The message archive grows by one step (an answer and the messages, in both
 // languages) with every followed link; an append writes the new elements
 // into both language files in place. These measure one append at a given archive length in
-// passages, and loading the files back.
+// passages, the first append of a run that has only loaded the files, and
+// loading the files back.
 //
 // The files go to a fresh folder under $QLM_BENCH_DIR, or the system's
 // temporary folder; the disk behind it decides much of the cost.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/GeneralPersistenceArchive.hpp"
@@ -72,6 +74,35 @@
     archive.setArchiveForLanguage(std::move(content));
 }
 
+/// The first append after a program start: every iteration is a run of its
+/// own, with an archive that has loaded the files but not yet written them.
+void BM_FirstAppendOfRun(benchmark::State& state) {
+    Folder folder;
+    {
+        GeneralPersistenceArchive earlierRun;
+        fill(earlierRun, static_cast<int>(state.range(0)));
+    }
+    const TWNStory next = step(static_cast<int>(state.range(0)));
+    // Outside the loop, so that the old archive is destroyed untimed as well.
+    std::optional<GeneralPersistenceArchive> archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive.emplace();
+        archive->preload();
+        state.ResumeTiming();
+        archive->appendStoryToArchive(next);
+    }
+    state.counters["elementsPerLanguage"] = static_cast<double>(archive->archiveForLanguage().at("EN").size());
+}
+// Every run adds its step to the same files, so their number is fixed too.
+BENCHMARK(BM_FirstAppendOfRun)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendOneStep(benchmark::State& state) {
     Folder folder;
     GeneralPersistenceArchive archive;
